On the global page, a setting whose stored byte matches none of its popup's choices, for example after loading foreign data, gives a blank popup and no explanation. The user cannot tell an unknown value from a control that failed to fill, nor see which value is stored. Hovering over such a popup or its caption should name the setting and its stored value, and say that picking a choice replaces it. The explanation must go away once a choice is picked or the popup no longer serves that setting. Stored bytes, selections and list texts must stay as they are.

Each popup on this page is filled in the same way. Its items are rebuilt, and then SetListIndex receives an index computed from a stored byte. That index is -1 when no item stands for the byte, which is the documented contract of CodeToIndex and MaxPcIndex. Stored codes are deliberately never validated, so a byte from a file or from the controller can hold anything from 0 to 255.

Keeping the unknown byte is right, because the page must not rewrite data that it does not understand. The weak point is what the user sees. SetListIndex(-1) leaves the popup blank, and nothing around those calls reports why. A blank popup looks the same whether the byte is unknown or the popup failed to fill.

Take a device whose channel byte is 200. The Channel list offers "01" to "16" and "None", so CodeToIndex gives -1 and FillDevDcb selects nothing. Under the present lines that is the end of it. With the change the popup is still blank and the byte is still 200, but hovering reads "the stored value 200 is not one of the choices", preceded by the caption, with a second line saying that picking a choice replaces it.

I want this explanation to be passive. A message box through Dialogs would be wrong here, because these functions run whenever a row is selected or the page is rebuilt. A file with several odd bytes would then raise one box after another. Writing the value into the popup as an extra item is worse: the item index is the stored code in most lists, so an extra row would be stored as a real choice.

A tooltip fits these constraints. It changes no selection, raises no change event of the popup, and leaves the item list alone. I put it on the caption label as well as on the popup, because the popup is a small target and the caption is what names the setting. Both are ordinary widgets, so setToolTip is available on each. Whether the labels accept hovering depends on how Kit::MakeLabel sets them up; they probably do, but I should check that by hand.

The selection and the explanation should be made in one step, otherwise a later fill could do one and forget the other. SelectStored therefore takes the popup, its label, the index and the value as text. It calls SetListIndex first and then either clears the tooltip or sets it. The order matters because SetListIndex runs the change handler synchronously, and that handler clears the tooltip when it stores a value.

The setting's name comes from the label's current text rather than from another parameter. In FillOthDcb and in the enabling branch of SwitchPedalSource the caption is set just before the selection, so the text is already correct. In FillDevDcb the captions are probably fixed for the life of the page, since that function does not touch them.

The value needs some care for Max. Scroll PC#. The device list shows the maximum plus the PC# offset, through MaxPcCellText. If the tooltip gave the raw byte, a stored 200 with offset 1 would read 201 in the list and 200 in the tooltip, which is a new confusion. SelectMaxPc therefore passes the same MaxPcCellText result that the list cell uses.

This also decides what happens when the offset changes. Case 3 of DevPopupChanged stores the new offset first and then rebuilds the maximum's items. With a maximum of 200 and an offset going from 0 to 1, the present lines leave the popup blank and rewrite the list cell from 200 to 201. Under the new lines the cell does the same, and the tooltip follows to 201 because SelectMaxPc reads the offset from the entry after it is stored. The test for the cell becomes a check that maxPc has no selection, which is the same condition.

Clearing is the other half of the work, since a stale tooltip would be worse than none. When the user picks an item, the three change handlers write the cell and the byte, so each of them clears the tooltip there. They already return early when there is no selection or while the page is being refilled, so a refill cannot clear the wrong one: SelectStored has the last word in that case.

MIDI popups can also fall out of use. FillMidiDcb empties all four popups and refills only those that the row uses, so it clears every tooltip in the emptying loop before it selects anything. SwitchPedalSource empties two popups when the source index is not 0, and it must drop their explanations along with their captions. When the source returns to 0, SelectMidi evaluates the stored bytes again, so an unknown device or CC# is explained again.

SetTtlChanged has its own selection line for the operation mode, which gives -1 above SetlistRows. SelectOth with the operation mode's row should compute the same index, because the list has "Preset" followed by the 64 setlist titles. A stored mode of 70 therefore still gets no selection and stays stored, and the tooltip now says so. The earlier branch that retitles one item in place returns before this point. It does not alter the selection, so the tooltip there stays valid.

Callers notice nothing except the hover text. Main calls SetTtlChanged with a setlist number as before, and the existing page tests check label colours, which tooltips do not affect. No signature changes, and the new helpers stay local to this file because only this page needs them.

A test should store 200 as a device's channel, display the page, and check that the popup has index -1, that its tooltip and the label's contain "200", and that the byte is still 200. Picking the first item should then empty both tooltips and store 0. Two more cases are worth pinning down. One is a maximum of 200 whose offset changes from 0 to 1, where the tooltip should contain "201". The other is a pedal with an unknown device number whose source moves away from index 0 and back, where the tooltip should vanish and then return.

@@ -183,6 +183,47 @@
   return p;
 }
 
+
+// ---- Stored values that no item stands for ----------------------------------
+
+// What hovering over a popup or its caption shows; an empty text shows nothing.
+void SetNote(Popup* p, QLabel* l, const QString& text) {
+  p->setToolTip(text);
+  l->setToolTip(text);
+}
+
+void ClearNote(Popup* p, QLabel* l) { SetNote(p, l, QString()); }
+
+// Selects the item of a stored value. When no item stands for it (index -1),
+// the popup stays blank and the value stays stored; the note then names the
+// setting by its caption and gives the value, so that the blank is explained.
+void SelectStored(Popup* p, QLabel* l, int index, const std::string& value) {
+  // The popup's handler may run in here and clear the note: set it afterwards.
+  p->SetListIndex(index);
+  if (index >= 0) {
+    ClearNote(p, l);
+    return;
+  }
+  SetNote(p, l,
+          QStringLiteral("%1: the stored value %2 is not one of the choices.\nPicking a choice replaces it.")
+              .arg(l->text(), Latin(value)));
+}
+
+void SelectMidi(Popup* p, QLabel* l, const MidiSetting& s) {
+  const std::int64_t v = DataGlb[s.byte];
+  SelectStored(p, l, MidiIndex(s, v), std::to_string(v));
+}
+
+// The maximum of device entry e. Its note counts with the PC# offset, as the
+// device list's cell does.
+void SelectMaxPc(Popup* p, QLabel* l, const Byte* e) {
+  SelectStored(p, l, static_cast<int>(MaxPcIndex(e[DevOfs::MaxPc])),
+               MaxPcCellText(e[DevOfs::MaxPc], e[DevOfs::PcOfs]));
+}
+
+void SelectOth(Popup* p, QLabel* l, std::int64_t r) {
+  SelectStored(p, l, OthIndex(r), std::to_string(OthCode(r)));
+}
 
 Byte ByteOf(int i) { return static_cast<Byte>(i & 0xFF); }
 
@@ -358,12 +399,11 @@
   for (int k = 1; k <= 4; ++k) {
     Popup* p = dcbGlbMidi_[k - 1];
     p->DeleteAllRows();
+    // A popup that this row leaves unused keeps no note of the row before.
+    ClearNote(p, lblGlbMidi_[k - 1]);
     if (k <= inUse) p->AddRows(MidiItems(kMidi[row][k - 1]));
   }
-  for (int k = 1; k <= inUse; ++k) {
-    const MidiSetting& s = kMidi[row][k - 1];
-    dcbGlbMidi_[k - 1]->SetListIndex(MidiIndex(s, DataGlb[s.byte]));
-  }
+  for (int k = 1; k <= inUse; ++k) SelectMidi(dcbGlbMidi_[k - 1], lblGlbMidi_[k - 1], kMidi[row][k - 1]);
 }
 
 bool Ctn_Glb::Lbx_GlbMidi_CellClick(int row, int) {
@@ -388,6 +428,7 @@
   lbxGlbMidi_->SetCell(static_cast<int>(RowMidi), k,
                        QString::fromLatin1(s.prefix) + QStringLiteral("(") + p->Text() + QStringLiteral(")"));
   DataGlb[s.byte] = ByteOf(i);
+  ClearNote(p, lblGlbMidi_[k - 1]);
   if (k == 1 && PedalSourceByte(RowMidi) >= 0) SwitchPedalSource(RowMidi, i);
 }
 
@@ -401,6 +442,7 @@
       p->setEnabled(false);
       l->setText(QString::fromLatin1(NullLabel));
       Kit::SetTextColor(l, kDimClick);
+      ClearNote(p, l);
       p->DeleteAllRows();
       for (int c = 2; c <= 4; ++c) lbxGlbMidi_->SetCell(row, c, QString());
     } else {
@@ -411,7 +453,7 @@
       p->AddRows(MidiItems(s));
       // With the guard clear, the popup's own handler stores the value it
       // was just given, which leaves the byte as it is.
-      p->SetListIndex(MidiIndex(s, DataGlb[s.byte]));
+      SelectMidi(p, l, s);
       lbxGlbMidi_->SetCell(row, n + 1, MidiCell(s, DataGlb[s.byte]));
     }
   }
@@ -443,8 +485,9 @@
   }
   dcbGlbDev_[3]->DeleteAllRows();
   dcbGlbDev_[3]->AddRows(Latin(MaxPcItems(e[DevOfs::PcOfs])));
-  for (int k = 0; k < 3; ++k) dcbGlbDev_[k]->SetListIndex(static_cast<int>(CodeToIndex(lists[k], e[k])));
-  dcbGlbDev_[3]->SetListIndex(static_cast<int>(MaxPcIndex(e[DevOfs::MaxPc])));
+  for (int k = 0; k < 3; ++k)
+    SelectStored(dcbGlbDev_[k], lblGlbDev_[k], static_cast<int>(CodeToIndex(lists[k], e[k])), std::to_string(e[k]));
+  SelectMaxPc(dcbGlbDev_[3], lblGlbDev_[3], e);
 }
 
 bool Ctn_Glb::Lbx_GlbDev_CellClick(int, int) {
@@ -470,6 +513,7 @@
   const int i = p->ListIndex();
   Byte* e = &DataDevInfo[DeviceEntryOffset(d)];
   lbxGlbDev_->SetCell(d, k + 1, p->Text());
+  ClearNote(p, lblGlbDev_[k - 1]);
   switch (k) {
     case 1: e[DevOfs::Port] = ByteOf(i); break;
     case 2: e[DevOfs::Ch] = ByteOf(i); break;
@@ -482,10 +526,10 @@
       maxPc->AddRows(Latin(MaxPcItems(i)));
       // With the guard clear, the Max. Scroll PC# handler rewrites column 5
       // with the new offset and stores the unchanged maximum.
-      const int index = static_cast<int>(MaxPcIndex(e[DevOfs::MaxPc]));
-      maxPc->SetListIndex(index);
-      // A maximum that no item shows still gets its cell in the new offset.
-      if (index < 0) lbxGlbDev_->SetCell(d, 5, Latin(MaxPcCellText(e[DevOfs::MaxPc], i)));
+      SelectMaxPc(maxPc, lblGlbDev_[3], e);
+      // A maximum that no item shows still gets its cell in the new offset,
+      // and its note has just been given the same number.
+      if (!Kit::HasSelection(maxPc)) lbxGlbDev_->SetCell(d, 5, Latin(MaxPcCellText(e[DevOfs::MaxPc], i)));
       if (MainWnd) MainWnd->ChangeDev(d);
       break;
     }
@@ -580,7 +624,7 @@
   // The captions vary in length: a long one is never cut at the label's edge.
   Kit::FitCaption(lblGlbOth_, Fonts::System(13));
   dcbGlbOth_->AddRows(OthItems(row));
-  dcbGlbOth_->SetListIndex(OthIndex(row));
+  SelectOth(dcbGlbOth_, lblGlbOth_, row);
 }
 
 bool Ctn_Glb::Lbx_GlbOth_CellClick(int, int) {
@@ -601,6 +645,7 @@
   if (!Kit::HasSelection(dcbGlbOth_) || GlbDisplaying != 0 || !ValidOthRow(RowOth)) return;
   const int i = dcbGlbOth_->ListIndex();
   lbxGlbOth_->SetCell(static_cast<int>(RowOth), 1, dcbGlbOth_->Text());
+  ClearNote(dcbGlbOth_, lblGlbOth_);
   switch (RowOth) {
     case kOthPstPerSng:
       DataGlb[GlbOfs::PstPerSng] = ByteOf(static_cast<int>(IndexToCode(ListId::PstPerSng, i)));
@@ -625,7 +670,8 @@
     dcbGlbOth_->AddRows(Latin(OpModeItems()));
     // Unguarded: the popup's handler stores the operation mode again,
     // unchanged, and rewrites the row's value with the new title. A mode
-    // that names no setlist gets no selection and is left as stored.
-    dcbGlbOth_->SetListIndex(opMode <= SetlistRows ? opMode : -1);
-  }
-}
+    // that names no setlist gets no selection, is left as stored and is
+    // explained by the popup's note.
+    SelectOth(dcbGlbOth_, lblGlbOth_, kOthOpMode);
+  }
+}
